The end-to-end test of the Tweed calculation follows a single patient, a boy whose first-group difficulty items are all 0.0. A measurement that reached the wrong item, or none, could therefore go unnoticed. Please add a second complete patient, a girl with her own IMPA in force, whose difficulty items all score and whose grade is severe, and check her from the entry checks through to the grade label. Also cover the same girl without her own IMPA, the growth by gender in the total space analysis, the clinician's IMPA after reopening a file, and the grade text for a shown total.

The end-to-end test for `ComputeTweed` says in its own comment that every first-group item lies in its zero band. Subtotal 2 is 16.7, and the final label is "ÍNDICE DE DIFICULDADE SUAVE: 16.7", so subtotal 1 contributes nothing to the total. That patient is good for checking the space analysis and the second group. For the first group, however, a zero is the expected answer whether the right measurement arrives or some other harmless one does.

This matters because `ComputeTweed` is the place where the separate steps are joined. `ComputeDifficulty` takes its own input struct, with `twanbres`, `twangz`, `twploc`, `twsnb`, `twafp` and `twafa` as separate texts, and something has to copy each of them over from the sheet or from an earlier result. If `twangz` were forgotten or swapped in that copying, a test that builds `DifficultyInputs` directly would not notice, because it bypasses the copying. Only a whole calculation with non-zero items can show the fault.

I therefore want a second patient whose values leave every zero band. I build her as `severe()` on top of `complete()`, overriding only what differs, so that a reader sees at once what makes her severe. Her first-group items come to 35.0, 37.5, 4.0, 4.5, 7.5 and 15.0. No two of them are equal, so two swapped items cannot cancel out. They sum to 103.5.

The FMA shows how the two patients differ. The present patient scores 0.0 for it. The girl's FMA of 35.0 is 7 degrees above 28, and at 5 per degree the item is 35.0. Her ANB is 84.0 - 76.5 = 7.5, which is 2.5 above 5, and at 15 per degree it gives 37.5. This second value also proves that the computed ANB, which is not typed on the sheet, travels on into the index.

The second group gets the same treatment. Her anterior discrepancy is 6.0 - 10.0 = -4.0, which scores 6.0. DC scores 2.0, MTM 0.5, the middle discrepancy 1.0, the curve of Spee 1.5, the molar correction 5.0 and the posterior deficit 3.0. Those sum to 19.0, again with no two alike, and the total is 122.5. That is past 120, so the label reads SEVERO and its colour is `kGradeRed`.

I make her a girl with her own IMPA because those two choices change which value a step reads. An FMA of 35.0 gives an IMPA target of 115 - 35.0 = 80.0, while her `dcopcres` is 90.0. With 90.0 in force, DC is (90.0 - 92.5) * 0.8 = -2.0. With 80.0 it would be -10.0. The gap is wide enough that no rounding could hide a wrong choice, and it spreads into MTM, the anterior sum and the total.

That leads to a companion test on the same sheet with `dcnao` cleared and `dcopcres` still filled in. The header describes the own IMPA as being in force while `dcnao` is checked, so the leftover 90.0 must be ignored. DC becomes -10.0. MTM becomes 0.0, because -3.0 is not below -10.0. The anterior area is then -14.0 and the whole discrepancy -25.0. Subtotal 2 rises from 19.0 to 26.5 and the total from 122.5 to 130.0, while subtotal 1 stays at 103.5.

Gender deserves a check at the level of `ComputeTotalSpace` too, so that a failure there points at the step itself and not at the whole chain. The present areas test ends in a total of -5.0, which includes the growth of a boy of 13. For a girl of the same age growth is (14 - 13) * 3 = 3.0, so the posterior area is -4.0 + 3.0 = -1.0 and the total is -11.0. With no gender there is no growth, the posterior area is -4.0 and the total is -14.0.

There is a further gap next to the own-IMPA test. That test pins that `dcimpares` remains "87.0" after the calculation, and its comment says that the page shows the chosen IMPA itself. For a reopened file this job belongs to `KeepClinicianImpa`, which the header describes as putting the clinician's IMPA into the DC group after the recalculation. I check it with the girl's sheet: `dcimpares` is "80.0" before the call and "90.0" after it, while `dcdcres` is still "-2.0".

The opposite case is a file that holds no own IMPA. There the call has to leave the results as they are, and since `TweedResults` has a defaulted `operator==`, I compare the whole struct with a copy taken beforehand. I deliberately leave out a sheet with `dcopcres` filled and `dcnao` cleared for this function. The header says that the decoder reads the own IMPA only with `dcnao`, so an opened file probably never has that shape, and its outcome would be my guess.

`DifficultyGradeText` is the remaining small piece. It is declared as giving the label text for a shown total, and the `Grade` cases already hold a total and its label on either side of 60, at 119.9 and at 120.0. Passing `r.idtotres` to it inside the same test covers all of those cases with one more expectation, and it holds the standalone text and the computed label to the same wording.

I considered recomputing the expected results inside the test, by calling each step in turn and comparing the outcome with `ComputeTweed`, perhaps on the random texts of the test that follows. I decide against it. Such a helper would copy the chaining it is meant to check, so the same misunderstanding could sit in both places. On unreadable texts I would also have to assume details, such as what an empty own IMPA does. Fixed texts worked out by hand are easier to trust and to read when one fails.

The values are chosen to stay clear of rounding trouble. The girl's ANB, 84.0 - 76.5, is exact in binary, and none of her items rests on a tie in the second decimal. The cases where shown rounding matters deserve tests of their own with suitable inputs, so mixing them into this patient would only make a failure harder to read. The arithmetic goes into short comments next to the expectations.

The sheet should also pass `CheckTweedInputs`, because the header requires that before `ComputeTweed` is called. One more entry in the check cases does this: it replaces the sheet with `severe()` and expects `TweedRefusal::None`. It also exercises the girl and the own IMPA together on one accepted page. Finally, the comment in the first end-to-end test should point to the new patient, so that whoever reads its zeros knows where the first group is really tested.

@@ -50,6 +50,29 @@
     return in;
 }
 
+// A girl of 13 with every difficulty item outside its zero band. FMA 35.0 gives the targets 65.0 /
+// 80.0, but her own IMPA of 90.0 is in force. LS 15.0, QT 12.0 and all else stay as in complete().
+TweedInputs severe()
+{
+    TweedInputs in = complete();
+    in.twfma = "35.0";
+    in.twfmia = "52.5";
+    in.twimpa = "92.5";
+    in.twploc = "13.5";
+    in.twsna = "84.0";
+    in.twsnb = "76.5";
+    in.twangz = "68.0";
+    in.twafp = "60.0";
+    in.anaep = "6.0";
+    in.anmcorr = "-2.5";
+    in.anper = "17.0";
+    in.dcnao = true;
+    in.dcopcres = "90.0";
+    in.GenMasc = false;
+    in.GenFem = true;
+    return in;
+}
+
 // ---- checks ----
 
 struct CheckCase {
@@ -88,6 +111,7 @@
         {"own_impa_ignored_with_sim", [](TweedInputs& i) { i.dcopcres.clear(); }, TweedRefusal::None},
         {"no_gender", [](TweedInputs& i) { i.GenMasc = false; }, TweedRefusal::NoGender},
         {"girl", [](TweedInputs& i) { i.GenMasc = false; i.GenFem = true; }, TweedRefusal::None},
+        {"severe_girl", [](TweedInputs& i) { i = severe(); }, TweedRefusal::None},
         {"incomplete_before_gender",
          [](TweedInputs& i) {
              i.GenMasc = false;
@@ -307,6 +331,27 @@
     EXPECT_EQ(s(r.targets.dcimpares), "87.0");  // the page shows the chosen IMPA itself
 }
 
+// The calculation leaves the FMA target in dcimpares. For an opened file the clinician's IMPA then
+// takes its place, and the DC already worked from it stays.
+TEST(Dc, OpenedFileShowsTheClinicianImpa)
+{
+    const TweedInputs opened = severe();
+    TweedResults r = ComputeTweed(opened);
+    EXPECT_EQ(s(r.targets.dcimpares), "80.0");
+    KeepClinicianImpa(r, opened);
+    EXPECT_EQ(s(r.targets.dcimpares), "90.0");
+    EXPECT_EQ(s(r.dcdcres), "-2.0");
+}
+
+TEST(Dc, OpenedFileWithoutOwnImpaStaysAsComputed)
+{
+    const TweedInputs opened = complete();  // dcnao unset, dcopcres empty
+    const TweedResults before = ComputeTweed(opened);
+    TweedResults r = before;
+    KeepClinicianImpa(r, opened);
+    EXPECT_TRUE(r == before);
+}
+
 // ---- total space analysis ----
 
 struct MtmCase {
@@ -400,6 +445,25 @@
     EXPECT_EQ(s(r.anpcresres), "9.0");
     EXPECT_EQ(s(r.anposres), "5.0");
     EXPECT_EQ(s(r.andiscres), "-5.0");
+}
+
+TEST(TotalSpace, GrowthFollowsTheGender)
+{
+    // A girl of 13 has (14 - 13) * 3 = 3.0 left: -4.0 + 3.0 = -1.0, and -5.5 - 4.5 - 1.0 = -11.0.
+    SpaceInputs in = space();
+    in.GenMasc = false;
+    in.GenFem = true;
+    const SpaceResults girl = ComputeTotalSpace(in);
+    EXPECT_EQ(s(girl.anpcresres), "3.0");
+    EXPECT_EQ(s(girl.anposres), "-1.0");
+    EXPECT_EQ(s(girl.andiscres), "-11.0");
+
+    // Without a gender nothing eases the -4.0.
+    in.GenFem = false;
+    const SpaceResults none = ComputeTotalSpace(in);
+    EXPECT_EQ(s(none.anpcresres), "0.0");
+    EXPECT_EQ(s(none.anposres), "-4.0");
+    EXPECT_EQ(s(none.andiscres), "-14.0");
 }
 
 TEST(TotalSpace, SumsReadTheShownValues)
@@ -558,6 +622,8 @@
     // drops the leading minus sign.
     EXPECT_EQ(s(r.idtotres), std::string(GetParam().dc).substr(GetParam().dc[0] == '-' ? 1 : 0));
     EXPECT_EQ(s(r.idlabel), GetParam().label);
+    // The text made from the shown total alone is the same label.
+    EXPECT_EQ(s(DifficultyGradeText(r.idtotres)), GetParam().label);
     EXPECT_EQ(r.colour, GetParam().colour);
 }
 
@@ -585,8 +651,8 @@
     EXPECT_EQ(s(r.space.anmedres), "-4.5");
     EXPECT_EQ(s(r.space.anposres), "5.0");    // boy of 13: 9.0 - 4.0
     EXPECT_EQ(s(r.space.andiscres), "-8.4");
-    // Every first-group item lies in its zero band here. Subtotal 2 is 3.8 + 6.4 + 0.0 + 1.0 + 1.5
-    // + 4.0 + 0.0 = 16.7.
+    // Every first-group item lies in its zero band here; the severe girl below moves them all.
+    // Subtotal 2 is 3.8 + 6.4 + 0.0 + 1.0 + 1.5 + 4.0 + 0.0 = 16.7.
     const DifficultyResults& d = r.difficulty;
     EXPECT_EQ(s(d.idsub1res), "0.0");
     EXPECT_EQ(s(d.iddmares), "3.8");   // 2.5 * 1.5 = 3.75
@@ -598,6 +664,55 @@
     EXPECT_EQ(s(d.idsub2res), "16.7");
     EXPECT_EQ(s(d.idtotres), "16.7");
     EXPECT_EQ(s(d.idlabel), "ÍNDICE DE DIFICULDADE SUAVE: 16.7");
+}
+
+TEST(ComputeTweed, SevereGirlScoresOnEveryItem)
+{
+    const TweedResults r = ComputeTweed(severe());
+    EXPECT_EQ(s(r.twanbres), "7.5");
+    EXPECT_EQ(s(r.horn.text), kOrtodontico);
+    EXPECT_EQ(s(r.horn.percent), "60%");
+    EXPECT_EQ(s(r.dcdcres), "-2.0");          // (90.0 - 92.5) * 0.8, from her own IMPA
+    EXPECT_EQ(s(r.space.anamtmres), "-1.0");  // -3.0 + 2.0
+    EXPECT_EQ(s(r.space.anantres), "-7.0");   // -4.0 + (-1.0 + -2.0)
+    EXPECT_EQ(s(r.space.anmedres), "-5.0");   // -1.0 - 1.5 - 2.5
+    EXPECT_EQ(s(r.space.anposres), "-6.0");   // girl of 13: 3.0 - 9.0
+    EXPECT_EQ(s(r.space.andiscres), "-18.0");
+    // No two items of a group are equal, so a measurement that reaches the wrong item shows.
+    const DifficultyResults& d = r.difficulty;
+    EXPECT_EQ(s(d.idfmares), "35.0");  // (35.0 - 28) * 5
+    EXPECT_EQ(s(d.idanbres), "37.5");  // (7.5 - 5) * 15
+    EXPECT_EQ(s(d.idangzres), "4.0");
+    EXPECT_EQ(s(d.idplocres), "4.5");
+    EXPECT_EQ(s(d.idsnbres), "7.5");
+    EXPECT_EQ(s(d.idifres), "15.0");
+    EXPECT_EQ(s(d.idsub1res), "103.5");
+    EXPECT_EQ(s(d.iddmares), "6.0");  // 4.0 * 1.5
+    EXPECT_EQ(s(d.iddcres), "2.0");
+    EXPECT_EQ(s(d.idmtmres), "0.5");
+    EXPECT_EQ(s(d.iddmmres), "1.0");
+    EXPECT_EQ(s(d.idspeeres), "1.5");
+    EXPECT_EQ(s(d.idcorrres), "5.0");
+    EXPECT_EQ(s(d.iddmpres), "3.0");
+    EXPECT_EQ(s(d.idsub2res), "19.0");
+    EXPECT_EQ(s(d.idtotres), "122.5");
+    EXPECT_EQ(s(d.idlabel), "ÍNDICE DE DIFICULDADE SEVERO: 122.5");
+    EXPECT_EQ(d.colour, kGradeRed);
+}
+
+TEST(ComputeTweed, OwnImpaLeftBehindIsIgnored)
+{
+    // dcopcres still holds 90.0, but without dcnao the target 80.0 counts: (80.0 - 92.5) * 0.8.
+    TweedInputs in = severe();
+    in.dcnao = false;
+    const TweedResults r = ComputeTweed(in);
+    EXPECT_EQ(s(r.dcdcres), "-10.0");
+    EXPECT_EQ(s(r.space.anamtmres), "0.0");  // -3.0 is not below -10.0
+    EXPECT_EQ(s(r.space.anantres), "-14.0");
+    EXPECT_EQ(s(r.space.andiscres), "-25.0");
+    EXPECT_EQ(s(r.difficulty.idsub1res), "103.5");
+    EXPECT_EQ(s(r.difficulty.idsub2res), "26.5");
+    EXPECT_EQ(s(r.difficulty.idtotres), "130.0");
 }
 
 TEST(ComputeTweed, AnyTypedTextIsComputed)
